The tests hardly exercise the bankcraft main window beyond its controls and menus. No test shows that its buttons and administration entries make sure of the database they need, stop with a message when the wrong file is set, or report a window that cannot be made. Several of its settings entries and two ways of closing it are also uncovered, and the report about undeletable cache content is tested for testdesk alone.

Please cover these cases for bankcraft, so that a regression in how it runs its items is caught as it would be for the other programs.

The `Program` fixture builds three kinds of program. Its bankcraft branch creates `bankDm` and the window and then breaks, without setting a modal runner. Any bankcraft item that opens a window would therefore run a real `exec`, and a test that pressed it would block unless a timer closed the dialog. That is the first obstacle to testing the items that open windows, so I change the fixture before writing the tests.

The need itself comes from the way bankcraft works. Its `TfmMain` declares `setAction` and `setWindow`, which tie a named button or menu entry to a handler and to a value of `Needs`: nothing, the bank, the personnel database or the protocols. Before the handler runs, the window promises to make sure of that database. This is a different mechanism from the signals that the testdesk and studydesk windows emit, so tests of those two windows say little about it.

I register handlers of my own in the tests rather than press the items with the windows they normally open. The real windows would tie each case to a dialog's name and to whatever that dialog reads when it is created, and I would still have to check which database each of them asks for. A counter in a lambda isolates the rule I care about: either the database passes and the handler runs exactly once, or it does not pass and the handler never runs.

In the fixture, the bankcraft branch gets a runner that appends the dialog's `objectName` to `opened` and returns `QDialog::Rejected`. It is reached through a `bankcraft()` accessor beside `testdesk()`, with the same `qobject_cast`, so the comment about a null result now covers both. The runner should not disturb the settings entries: they belong to the shared base class, which declares no runner, and the test of those entries still inspects a dialog that is really shown.

The first new test registers an action on seven items, three from the button column and four from the administration menu, all with `Needs::Nothing`. It checks that the item is enabled, that pressing it runs the action, and that `runItem` runs it again and returns true. It then registers a second action and expects only that one to run. The handlers are kept in a hash by item name, so the later registration should replace the earlier one. The enabled check matters because clicking a disabled button silently does nothing, and a small helper answers it for buttons and menu entries alike.

The central test is the table of needed databases. For `bDoc` with `Needs::Bank`, `bank.fdb` as the bank and wrong files for the other two kinds, the action runs once, no message appears, and only the bank connection is open afterwards. The wrong files are deliberate: if the window looked at a database that the item does not need, a message would appear or another connection would open.

With `person.fdb` set as the bank, the same item must not run. The counter stays at 0, `messages.shown` holds one entry, and all three connections are closed. The table repeats this pattern with a protocol file as the bank, a bank as the personnel database and a bank as the protocol database. The row with `Needs::Nothing` has three wrong files and still runs without a message, because nothing should be opened for it.

I leave the wording of the refusal out of these checks. The programs are documented as differing in their connection messages, and I have no firm basis for the bankcraft text. Counting one message and no unexpected question already pins down the behaviour. For the same reason I add no bankcraft row with an outdated bank version, since I would first have to check how the designer treats one.

A refusal must not leave the item unusable. One test therefore sets the personnel file as the bank, sees the action refused, sets `bank.fdb` and presses the same button again. The action must now run, and a second item that also needs the bank must run as well, with no message from either. This is the ordinary path of a user who corrects the path in the settings and tries again.

For items that open windows, the factory counts how often it is called and keeps a `QPointer` to the last dialog. With the wrong bank the factory must not be called at all. With the right one, two presses produce two dialogs, `opened` lists the name twice, and the pointer becomes null after each press. I use `QTRY_VERIFY` for that last check, so it holds whether the window deletes the dialog at once or through a deferred delete.

A factory can also fail, because a window normally reads its database while it is being made. The header promises that a `db::Error` thrown there is reported and that nothing opens. The test throws `db::Error::client` with a known text and expects one message containing that text and an empty `opened`. It then lets the factory succeed and expects the window to open. Both routes are covered, the registered item and a direct call to `showWindow`. I look for the text with `contains`, so that a prefix around it would not break the test.

The settings table has a bankcraft row for `nDbProt` and one for `nAbout`. I add the bank, personnel, library and picture entries, which should open the same dialog classes with the same captions as in the other programs. The picture entry is hidden in the menu, but the studydesk row next to it already triggers `nPictPath` by name, so the bankcraft row can do the same.

Closing needs similar additions. The table of ways to close has only the menu row for bankcraft, so I add its Exit button and the window's own close, and I reword the comment that says each row closes a different program. The test of undeletable content fixes `ProgramKind::Testdesk` in its body, so it needs a `program` column. For bankcraft with a folder `sub` in the cache, the expected entry is the same as for testdesk: the caption "Внимание", then the text ending in CR LF and `sub`. Without a cache folder there is no message, and the folder must still not exist after the close.

Two supporting details remain. `Needs` has to be declared as a metatype before it can be a column type in `QFETCH`, just as `ProgramKind` is. `DbError.h` and `QPointer` are included directly, because the tests now use both by name. An item name that nobody registered gets a short test of its own: `runItem` must return false, and neither a message nor a window may appear.

@@ -2,6 +2,7 @@
 // library button, the settings entries, the about box and the close handler; against real database
 // files and the recording message service.
 #include "AppContext.h"
+#include "DbError.h"
 #include "ProgramInfo.h"
 #include "RecordingMessages.h"
 #include "Statement.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +35,8 @@
 
 // Lets ProgramKind serve as a column type in the data tables and in QFETCH.
 Q_DECLARE_METATYPE(ProgramKind)
+// The same for the database a bankcraft item needs.
+Q_DECLARE_METATYPE(bankcraft::TfmMain::Needs)
 
 namespace {
 
@@ -65,6 +69,12 @@
         case ProgramKind::Bankcraft:
             bankDm = std::make_unique<bankcraft::Tdm>(*ctx);
             window = std::make_unique<bankcraft::TfmMain>(*ctx, *bankDm);
+            // The windows its items open are noted and never shown. The settings dialogs and the
+            // about box belong to the base class and do not go through this runner.
+            bankcraft()->setModalRunner([this](QDialog& dialog) {
+                opened << dialog.objectName();
+                return int(QDialog::Rejected);
+            });
             break;
         case ProgramKind::Studydesk:
             studyDm = std::make_unique<studydesk::Tdm>(*ctx);
@@ -84,8 +94,9 @@
         bankDm.reset();
         ctx.reset();
     }
-    // Returns null for the other program kinds, because the qobject_cast fails.
+    // Each returns null for the other program kinds, because the qobject_cast fails.
     testdesk::TfmMain* testdesk() const { return qobject_cast<testdesk::TfmMain*>(window.get()); }
+    bankcraft::TfmMain* bankcraft() const { return qobject_cast<bankcraft::TfmMain*>(window.get()); }
 
     // Declared first, so it is destroyed last. The temporary folder therefore outlives the context
     // that was given its path.
@@ -116,6 +127,17 @@
     }
     return false;
 }
+
+// Whether the button or menu entry of that name can be used; false when there is none.
+bool isItemEnabled(QWidget* window, const QString& name) {
+    if (auto* button = window->findChild<QAbstractButton*>(name))
+        return button->isEnabled();
+    auto* action = window->findChild<QAction*>(name);
+    return action && action->isEnabled();
+}
+
+// The database a bankcraft item asks for before it runs.
+using Needs = bankcraft::TfmMain::Needs;
 
 // Runs `inspect` on the modal dialog that the next event loop shows, then closes it.
 void onNextModal(std::function<void(QWidget*)> inspect) {
@@ -488,6 +510,199 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    // ---- bankcraft items and the databases they need ----
+
+    void designerItemsRunWhatIsRegisteredLast_data() {
+        QTest::addColumn<QString>("item");
+        // Three buttons of the column and four entries of the administration menu.
+        for (const char* item : {"bProgCopy", "bDoc", "bProt", "N15", "N16", "nSetDBLevel", "nQuestStat"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void designerItemsRunWhatIsRegisteredLast() {
+        QFETCH(QString, item);
+        int first = 0;
+        int second = 0;
+        Program p(ProgramKind::Bankcraft, m_start.path());
+        p.bankcraft()->setAction(item, Needs::Nothing, [&first] { ++first; });
+        QVERIFY(isItemEnabled(p.window.get(), item));
+        QVERIFY(activate(p.window.get(), item));
+        QCOMPARE(first, 1);
+        // Running the item by name does what its button or menu entry does.
+        QVERIFY(p.bankcraft()->runItem(item));
+        QCOMPARE(first, 2);
+
+        // A later registration takes the place of the earlier one.
+        p.bankcraft()->setAction(item, Needs::Nothing, [&second] { ++second; });
+        QVERIFY(isItemEnabled(p.window.get(), item));
+        QVERIFY(activate(p.window.get(), item));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY(p.opened.isEmpty());
+    }
+
+    void unknownDesignerItemRunsNothing() {
+        Program p(ProgramKind::Bankcraft, m_start.path());
+        QVERIFY(!p.bankcraft()->runItem(QStringLiteral("noSuchItem")));
+        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY(p.opened.isEmpty());
+    }
+
+    void designerItemsMakeSureOfTheirDatabase_data() {
+        // Columns: the item pressed, the database it needs, the files set for the three
+        // connections, and whether the item gets to run. In the rows that pass, the connections
+        // the item does not need hold files of the wrong kind, which must not matter.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Needs>("needs");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("prot");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("nothing needed") << "nQuestStat" << Needs::Nothing << "person.fdb"
+                                        << "bank.fdb"
+                                        << "bank.fdb" << true;
+        QTest::newRow("bank, button") << "bDoc" << Needs::Bank << "bank.fdb"
+                                      << "bank.fdb"
+                                      << "bank.fdb" << true;
+        QTest::newRow("bank, menu entry") << "nQuestStat" << Needs::Bank << "bank.fdb"
+                                          << "bank.fdb"
+                                          << "bank.fdb" << true;
+        QTest::newRow("personnel as bank, button") << "bDoc" << Needs::Bank << "person.fdb"
+                                                   << "person.fdb"
+                                                   << "prot.fdb" << false;
+        QTest::newRow("protocols as bank, menu entry") << "nQuestStat" << Needs::Bank << "prot.fdb"
+                                                       << "person.fdb"
+                                                       << "prot.fdb" << false;
+        QTest::newRow("personnel") << "bProgCopy" << Needs::Person << "person.fdb"
+                                   << "person.fdb"
+                                   << "bank.fdb" << true;
+        QTest::newRow("bank as personnel") << "bProgCopy" << Needs::Person << "bank.fdb"
+                                           << "bank.fdb"
+                                           << "prot.fdb" << false;
+        QTest::newRow("protocols") << "bProt" << Needs::Prot << "person.fdb"
+                                   << "bank.fdb"
+                                   << "prot.fdb" << true;
+        QTest::newRow("bank as protocols") << "bProt" << Needs::Prot << "bank.fdb"
+                                           << "person.fdb"
+                                           << "bank.fdb" << false;
+    }
+    void designerItemsMakeSureOfTheirDatabase() {
+        QFETCH(QString, item);
+        QFETCH(Needs, needs);
+        QFETCH(QString, bank);
+        QFETCH(QString, person);
+        QFETCH(QString, prot);
+        QFETCH(bool, passes);
+        int runs = 0;
+        Program p(ProgramKind::Bankcraft, m_start.path());
+        p.ctx->DB_BTZ().setDatabaseName(dbPath(bank));
+        p.ctx->DB_Person().setDatabaseName(dbPath(person));
+        p.ctx->DB_Prot().setDatabaseName(dbPath(prot));
+        p.bankcraft()->setAction(item, needs, [&runs] { ++runs; });
+
+        QVERIFY(activate(p.window.get(), item));
+
+        // A refusal shows its one message and the item does not run.
+        QCOMPARE(runs, passes ? 1 : 0);
+        QCOMPARE(p.messages.shown.size(), passes ? 0 : 1);
+        QVERIFY(p.messages.unexpectedQuestions.isEmpty());
+        // Only the database the item needs is opened, and only when it passed.
+        QCOMPARE(p.ctx->DB_BTZ().isOpen(), passes && needs == Needs::Bank);
+        QCOMPARE(p.ctx->DB_Person().isOpen(), passes && needs == Needs::Person);
+        QCOMPARE(p.ctx->DB_Prot().isOpen(), passes && needs == Needs::Prot);
+    }
+
+    void refusedDesignerItemRunsOnceTheDatabaseIsRight() {
+        int documents = 0;
+        int statistics = 0;
+        Program p(ProgramKind::Bankcraft, m_start.path());
+        p.bankcraft()->setAction(QStringLiteral("bDoc"), Needs::Bank, [&documents] { ++documents; });
+        p.bankcraft()->setAction(QStringLiteral("nQuestStat"), Needs::Bank, [&statistics] { ++statistics; });
+        p.ctx->DB_BTZ().setDatabaseName(dbPath(QStringLiteral("person.fdb")));
+        QVERIFY(activate(p.window.get(), QStringLiteral("bDoc")));
+        QCOMPARE(documents, 0);
+        QCOMPARE(p.messages.shown.size(), 1);
+
+        // With the right file the same button works, and so does another item that needs the bank.
+        p.messages.clear();
+        p.ctx->DB_BTZ().setDatabaseName(dbPath(QStringLiteral("bank.fdb")));
+        QVERIFY(activate(p.window.get(), QStringLiteral("bDoc")));
+        QVERIFY(activate(p.window.get(), QStringLiteral("nQuestStat")));
+        QCOMPARE(documents, 1);
+        QCOMPARE(statistics, 1);
+        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY(p.ctx->DB_BTZ().isOpen());
+    }
+
+    void designerWindowItemMakesAFreshWindowEachTime() {
+        const QString item = QStringLiteral("bProgCopy");
+        int made = 0;
+        QPointer<QDialog> last;
+        Program p(ProgramKind::Bankcraft, m_start.path());
+        p.bankcraft()->setWindow(item, Needs::Bank, [&]() -> QDialog* {
+            ++made;
+            last = new QDialog(p.window.get());
+            last->setObjectName(QStringLiteral("TestWindow"));
+            return last.data();
+        });
+        // Without its database the window is not even made.
+        p.ctx->DB_BTZ().setDatabaseName(dbPath(QStringLiteral("person.fdb")));
+        QVERIFY(activate(p.window.get(), item));
+        QCOMPARE(made, 0);
+        QVERIFY(p.opened.isEmpty());
+        QCOMPARE(p.messages.shown.size(), 1);
+
+        p.messages.clear();
+        p.ctx->DB_BTZ().setDatabaseName(dbPath(QStringLiteral("bank.fdb")));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(activate(p.window.get(), item));
+            QCOMPARE(made, round);
+            // The window is gone once it is closed.
+            QTRY_VERIFY(last.isNull());
+        }
+        QCOMPARE(p.opened, (QStringList{"TestWindow", "TestWindow"}));
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void designerWindowThatCannotBeMadeIsReported_data() {
+        QTest::addColumn<bool>("byItem");
+        QTest::newRow("menu entry") << true;
+        QTest::newRow("shown directly") << false;
+    }
+    void designerWindowThatCannotBeMadeIsReported() {
+        QFETCH(bool, byItem);
+        const QString item = QStringLiteral("nQuestStat");
+        const QString reason = QStringLiteral("Таблица не найдена");
+        bool broken = true;
+        Program p(ProgramKind::Bankcraft, m_start.path());
+        const bankcraft::TfmMain::WindowFactory make = [&]() -> QDialog* {
+            if (broken)
+                throw db::Error::client(reason);
+            auto* dialog = new QDialog(p.window.get());
+            dialog->setObjectName(QStringLiteral("TestWindow"));
+            return dialog;
+        };
+        p.bankcraft()->setWindow(item, Needs::Nothing, make);
+        const auto openWindow = [&] {
+            if (byItem)
+                activate(p.window.get(), item);
+            else
+                p.bankcraft()->showWindow(make);
+        };
+
+        openWindow();
+        QVERIFY(p.opened.isEmpty());
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY2(p.messages.last().text.contains(reason), qPrintable(p.messages.last().text));
+
+        // The failure does not stick: the next attempt opens the window.
+        broken = false;
+        p.messages.clear();
+        openWindow();
+        QCOMPARE(p.opened, QStringList{"TestWindow"});
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
     // ---- studydesk actions ----
 
     void studydeskLearningChecksTheQuestionBank_data() {
@@ -606,6 +821,10 @@
                                             << "TfmViewDB_PersConnect" << connect;
         QTest::newRow("testdesk protocols") << ProgramKind::Testdesk << "nDbProt"
                                             << "TfmViewDB_ProtConnect" << connect;
+        QTest::newRow("bankcraft bank") << ProgramKind::Bankcraft << "nDbBtz"
+                                        << "TfmViewDBConnect" << connect;
+        QTest::newRow("bankcraft personnel") << ProgramKind::Bankcraft << "nDbPers"
+                                             << "TfmViewDB_PersConnect" << connect;
         QTest::newRow("bankcraft protocols") << ProgramKind::Bankcraft << "nDbProt"
                                              << "TfmViewDB_ProtConnect" << connect;
         QTest::newRow("studydesk bank") << ProgramKind::Studydesk << "nDbBtz"
@@ -614,6 +833,12 @@
                                           << "TfmViewLibrary"
                                           << "Путь к библиотеке";
         QTest::newRow("studydesk pictures") << ProgramKind::Studydesk << "nPictPath"
+                                            << "TfmViewPicture"
+                                            << "Путь к рисункам";
+        QTest::newRow("bankcraft library") << ProgramKind::Bankcraft << "nLibPath"
+                                           << "TfmViewLibrary"
+                                           << "Путь к библиотеке";
+        QTest::newRow("bankcraft pictures") << ProgramKind::Bankcraft << "nPictPath"
                                             << "TfmViewPicture"
                                             << "Путь к рисункам";
         QTest::newRow("bankcraft about") << ProgramKind::Bankcraft << "nAbout"
@@ -769,11 +994,13 @@
     // ---- close handler and start-up names ----
 
     void closeEmptiesThePictureCacheAndClosesTheBank_data() {
-        // Each row closes a different program in a different way: its Exit button, the Exit menu
-        // entry, or the window's own close.
+        // Each row closes a program in one way: its Exit button, the Exit menu entry, or the
+        // window's own close. Bankcraft is closed in all three.
         QTest::addColumn<ProgramKind>("program");
         QTest::addColumn<QString>("how");
         QTest::newRow("testdesk button") << ProgramKind::Testdesk << "bExit";
+        QTest::newRow("bankcraft button") << ProgramKind::Bankcraft << "bExit";
+        QTest::newRow("bankcraft window close") << ProgramKind::Bankcraft << "";
         QTest::newRow("bankcraft menu") << ProgramKind::Bankcraft << "nExit";
         QTest::newRow("studydesk window close") << ProgramKind::Studydesk << "";
     }
@@ -817,18 +1044,22 @@
     }
 
     void closeReportsWhatItCannotDelete_data() {
+        QTest::addColumn<ProgramKind>("program");
         QTest::addColumn<bool>("makeCache");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no cache folder") << false << QStringList{};
         // A folder inside the cache is not deleted as a file. It is reported by name after CR LF,
         // under the caption "Внимание".
-        QTest::newRow("folder inside the cache")
-            << true << QStringList{QStringLiteral("Внимание|Невозможно удалить временный файл \r\nsub")};
+        const QStringList undeleted{QStringLiteral("Внимание|Невозможно удалить временный файл \r\nsub")};
+        QTest::newRow("testdesk, no cache folder") << ProgramKind::Testdesk << false << QStringList{};
+        QTest::newRow("testdesk, folder inside the cache") << ProgramKind::Testdesk << true << undeleted;
+        QTest::newRow("bankcraft, no cache folder") << ProgramKind::Bankcraft << false << QStringList{};
+        QTest::newRow("bankcraft, folder inside the cache") << ProgramKind::Bankcraft << true << undeleted;
     }
     void closeReportsWhatItCannotDelete() {
+        QFETCH(ProgramKind, program);
         QFETCH(bool, makeCache);
         QFETCH(QStringList, messages);
-        Program p(ProgramKind::Testdesk, m_start.path());
+        Program p(program, m_start.path());
         const QDir cache(p.ctx->pictureCacheDir());
         if (makeCache) {
             QVERIFY(QDir().mkpath(cache.filePath(QStringLiteral("sub"))));
